The port rule tests leave the unreadable remembered port half covered. The table for the rule itself has no case where the remembered port cannot be read, and the tests with a broken preferences file ask only for the port with nothing given. Please pin down that an unreadable remembered port makes COM1 no device when asked for by port name too, with the same file and reason told. Also pin that a port from the command line or the environment still wins, without a warning, and that choosing a port clears the trouble. Otherwise a frame could go to the wrong device unnoticed.

The rule for COM1 has four sources in order: command line, environment, remembered port, default. It also has a fifth outcome, `PortReason::Unreadable`, for a port that is remembered but cannot be read. The table in the first test cannot express that outcome, because `remembered` is a `const char*` and the lambda always wraps it in a `std::optional<std::string>`. The callback therefore always returns a value, and the `nullopt` answer that the declaration of `ResolveCom1` describes never reaches the pure rule.

The broken-file test does reach `Unreadable`, but through a single question: `ResolveCom1("", &warning)` with nothing given. That leaves two things unpinned for those files. One is whether a port that is given still takes effect when the file is broken. The other is whether `DeviceForPortName`, which the programs use for port names, gives the same answer and passes on the same warning. Its declaration promises both for COM1.

For the table, I make `remembered` a `std::optional<std::string>` and let the lambda return it unchanged. The existing rows keep their text, since a string literal converts to the optional. An extra boolean column for "unreadable" would also work, but it would allow rows that contradict themselves, such as an unreadable port that has a path. With the optional, the row holds exactly what the callback hands to the rule.

Take the inputs `""`, `""` and `nullopt`. Under the present table the closest row is `""`, `""`, `""`, which expects `/dev/ttyS0` with `PortReason::Default`. In the new table that row stays, and a separate row with `nullopt` expects an empty device, `PortReason::Unreadable` and `asked` true. A rule that treated `nullopt` like an empty string would pass today's table and fail the new one. That mistake matters most here, because it would send the frame to a default nobody chose. Two more rows give `/dev/a` or `/dev/b` alongside `nullopt` and expect that device with `asked` false, so an unreadable port cannot override one that is given.

The checks with real files belong in the existing loop, because each kind of problem is already set up there and `problem` already holds the expected reason. For the file with `port=/dev/ttyUSB0, /dev/ttyUSB1`, the present lines expect `ResolveCom1` to report `Unreadable`. The new lines ask `DeviceForPortName` for `COM1` and `com01` as well, and expect an empty device, the path from `PreferencesPath()` and the same `problem`. Two spellings are enough to show that the warning does not depend on how COM1 is written. Each spelling gets its own optional, so that a warning left from one call cannot satisfy the check for the next.

For the same file, passing `/dev/a` on the command line must give `/dev/a` with `PortReason::CommandLine`, and setting `VELMAR_COM1` to `/dev/b` must give `/dev/b` with `PortReason::Environment`. Both calls share one optional that starts empty and must still be empty afterwards. The header says that the preferences file is read only when it decides, so a warning here would mean that the file was consulted needlessly, and a user would be told about a file that has no bearing on the port in use.

The environment variable needs care, because the loop relies on it being unset for its `ResolveCom1("", &warning)` call. I therefore set it just before the one call that needs it and unset it directly after that call's expectations. These are `EXPECT` checks, which do not leave the function on failure, so the variable is cleared even when one of them fails and the next file starts clean.

The end of the test already chooses `/dev/ttyUSB3` and checks the device. I also ask for `com1` by name there and expect the same device, `PortReason::Remembered` and no warning. The device alone does not show that the trouble has gone, since a stale warning could still accompany a correct path. The new expectations rest on the declared contract of these functions, so they should hold without any change to the program.

@@ -15,18 +15,23 @@
 
 TEST(PortRule, TheFirstOfCommandLineEnvironmentRememberedDefault) {
     const struct {
-        const char *line, *env, *remembered, *device;
+        const char *line, *env;
+        std::optional<std::string> remembered; // nullopt: a port is remembered but cannot be read
+        const char* device;
         PortReason why;
         bool asked; // the remembered port is read only when it decides
     } kCases[] = {{"/dev/a", "/dev/b", "/dev/c", "/dev/a", PortReason::CommandLine, false},
                   {"", "/dev/b", "/dev/c", "/dev/b", PortReason::Environment, false},
                   {"", "", "/dev/c", "/dev/c", PortReason::Remembered, true},
-                  {"", "", "", "/dev/ttyS0", PortReason::Default, true}};
+                  {"", "", "", "/dev/ttyS0", PortReason::Default, true},
+                  {"/dev/a", "", std::nullopt, "/dev/a", PortReason::CommandLine, false},
+                  {"", "/dev/b", std::nullopt, "/dev/b", PortReason::Environment, false},
+                  {"", "", std::nullopt, "", PortReason::Unreadable, true}};
     for (const auto& c : kCases) {
         bool asked = false;
         const PortInForce port = ResolveCom1(c.line, c.env, [&] {
             asked = true;
-            return std::optional<std::string>(c.remembered);
+            return c.remembered;
         });
         EXPECT_EQ(port.device, c.device);
         EXPECT_EQ(port.reason, c.why);
@@ -83,6 +88,25 @@
         EXPECT_EQ(port.reason, PortReason::Unreadable) << text.substr(0, 30);
         EXPECT_EQ(port.device, "");
         EXPECT_TRUE(warning && warning->path == PreferencesPath() && warning->problem == problem) << text.substr(0, 30);
+        // Asked for by name, COM1 is no device either, and the same file and reason are told.
+        for (const char* name : {"COM1", "com01"}) {
+            std::optional<FileFailure> named;
+            const PortInForce byName = DeviceForPortName(name, &named);
+            EXPECT_EQ(byName.reason, PortReason::Unreadable) << name;
+            EXPECT_EQ(byName.device, "") << name;
+            EXPECT_TRUE(named && named->path == PreferencesPath() && named->problem == problem) << name;
+        }
+        // A port that is given is in force whatever the file holds, and then nothing is told of the file.
+        std::optional<FileFailure> untold;
+        const PortInForce given = ResolveCom1("/dev/a", &untold);
+        EXPECT_EQ(given.device, "/dev/a");
+        EXPECT_EQ(given.reason, PortReason::CommandLine);
+        ::setenv("VELMAR_COM1", "/dev/b", 1);
+        const PortInForce fromEnvironment = ResolveCom1("", &untold);
+        EXPECT_EQ(fromEnvironment.device, "/dev/b");
+        EXPECT_EQ(fromEnvironment.reason, PortReason::Environment);
+        ::unsetenv("VELMAR_COM1");
+        EXPECT_FALSE(untold.has_value()) << text.substr(0, 30);
     }
     // Writing anything else (a recent file) keeps it as it is: still no device until one is chosen. Choosing a
     // port mends it.
@@ -93,6 +117,11 @@
     EXPECT_EQ(ResolveCom1("", nullptr).reason, PortReason::Unreadable);
     ASSERT_TRUE(UpdatePreferences([](Preferences& p) { p.port = "/dev/ttyUSB3"; }, &error));
     EXPECT_EQ(ResolveCom1("", nullptr).device, "/dev/ttyUSB3");
+    std::optional<FileFailure> afterMending;
+    const PortInForce chosen = DeviceForPortName("com1", &afterMending);
+    EXPECT_EQ(chosen.device, "/dev/ttyUSB3");
+    EXPECT_EQ(chosen.reason, PortReason::Remembered);
+    EXPECT_FALSE(afterMending.has_value());
     std::filesystem::remove_all(dir);
 }
 
